The verdicts of verify_fsm are tested only on a few fixture machines. The machines written from truth tables, whose states are enumerated independently, never reach that command, so a wrong "equal" or "different" on anything but a fixture would go unnoticed. Please check verify_fsm with the product, consistency and bull methods on pairs of written one-input machines that differ in a single table entry, against an answer worked out without the engine. When the machines differ, the input sequence printed by the product method should really lead them to different outputs.

The opening comment describes two ways in which these tests get their answers. The traversal is compared with a plain breadth-first search over the same truth tables, while the later tests start from fixture files and compare exact texts. verify_fsm belongs to the second group, so its verdict is checked only where somebody has worked out the answer by hand. The search over the tables, which could settle many more cases, is used for state sets and not for comparing two machines.

State sets cannot take the place of that comparison. Take the 2-bit counter, which with input 1 visits states 0, 2, 1, 3 and then returns to 0. If the entry of latch 0 for state 3 with input 1 is flipped, the machine goes from 3 to 2 instead of 0. Both machines still reach all four states at depth 4, so `reachable` gives the same answer for both. Yet after four steps one is in state 0 and the other in state 2, and their outputs differ.

The opposite mistake is just as possible. Flipping latch 1 in the same row sends state 3 to state 1 instead of 0. The two counters are then in different states, but the next value of q0 depends on q0 and the input alone, so z never differs. A verifier that compared states instead of outputs would wrongly reject this pair. I want both pairs as fixed cases, because each one pins an error that the other misses.

The oracle needs very little. `blif` already writes z as a copy of q0, and q0 is the highest bit of a state, so the output can be read straight from the state number. The comment there justifies the copy by saying that the comparisons look at states alone. That stops being true once verify_fsm reads the same text, so the comment has to say why q0 still suffices.

The comparison itself is a search over pairs of states, one from each machine, that occur together under the same inputs. `differs_from` starts at the pair of start states, stops with true at the first pair whose outputs disagree, and returns false once no unseen pair is left. With n and `other.n` latches there are at most 2 to the power of n plus `other.n` pairs, which is 256 for two machines of four latches. Depth does not matter for the verdict, so a simple stack is enough.

This search needs the next-state computation that currently sits inside the innermost loop of `reachable`. I would rather move it into a `step` member than write the row arithmetic a second time, since two copies could drift apart and the oracle would then describe a different machine from the one the traversal tests use. `reachable` keeps its order of visits and its depth count, because `step` performs the same shifts on the same row. The explanation of the row layout moves along with the code.

Free latches need a decision. In `reachable` an initial value of 2 leaves a latch open, so there can be several start states. In a pair, a free latch 0 would start with unrelated values in the two machines, and even a machine compared with itself would then differ at once under my enumeration. How the product machine treats that case should be checked separately before a test relies on it. So `start` assumes fixed values, and the random pairs turn each 2 into 0 with a remainder by 2, which leaves 0 and 1 as they are.

For the random part I take a machine and flip one entry of one table, instead of drawing two unrelated machines. Unrelated machines would probably disagree within a step or two and would exercise little beyond the first images. With a single flipped entry the answer depends on whether that row is reached and whether its effect ever gets to z, which is exactly the question the engine has to answer. I cannot say in advance how many of the twelve random pairs differ, and the two counter pairs make sure that both verdicts occur whatever the seed gives.

The command is the right level to test. `run_lines` already runs a read_blif line and a verify_fsm line in a child process on one network and returns the status of the last line, together with the output. Calling `seq_verify_interface` directly would require the meaning of its result codes, whereas the command gives 1 for a difference and 0 for equality when -V is not used. Writing both machines to files in a fresh temporary directory also sends the text through the same reader that users depend on.

A status of 1 alone has a weakness, because a failed read could produce it as well. The equal counter pair guards against that for all three methods, since it demands 0 from the same kind of files. For pairs that differ, the product method's trace gives a stronger check. I would replay it on the tables and require that the outputs disagree at the end.

The replay has to respect how the trace is laid out. Each "sim" line holds one input vector, and the last one is applied where the machines already differ, so it must not move them. A trace with a single vector therefore means a difference at the start states. For the counter with the flipped entry of latch 0, the input must be 1 on four moves, so a correct trace has at least five vectors: four that move the machines and one at the differing states. `trace_separates` applies all vectors but the last and then compares `output`. Output without any "sim" line counts as a failure.

I replay only the product method's traces and check the status alone for consistency and bull. The existing trace texts come from commands without a method option, and the default is the product method, so that layout is the one already pinned. I also keep to one input, because the order of several values within a vector would be a further assumption about the format. For the same reason I do not require the trace to be the shortest possible; the replay only asks that it is a genuine counterexample.

Cost and cleanup stay modest. Fourteen pairs with three methods give 42 child processes on machines of at most four latches each. Every pair overwrites or recreates the same two file names, and removing both after each pair lets the directory itself go at the end. The generator's seed is fixed, so a failing round can be repeated, and the scoped messages give the number of latches, the round and the method.

What the new test should pin down is therefore the agreement of the three methods with the search over pairs, on a late difference, on a reached but invisible one, and on the random flips. If the search itself went wrong on the counters, the direct expectations on `differs_from` would show it before the engine is blamed. No existing check needs to change, since the fixture cases still cover the exact texts and the enumeration of states still covers the depth and the don't-care network.

@@ -1,7 +1,8 @@
 // The traversal through its interfaces: the reached states of every method
 // against explicit enumeration (fixtures and random machines), the
 // don't-care network stored by extract_seq_dc, the input sequence for
-// retiming, the error traces of verify_fsm and the time limit.
+// retiming, the error traces of verify_fsm, its verdicts against a search
+// over pairs of states, and the time limit.
 #include "seqbdd_test_support.h"
 
 #include <fstream>
@@ -19,7 +20,8 @@
 // Checks the sequential traversal against answers obtained without it. A truth-table machine is
 // written as BLIF text, traversed with each method, and its don't-care network is simulated at
 // every state and compared with a plain breadth-first search over the same tables. Later tests
-// start from fixture files and compare status, output and errors with exact expected texts. The
+// start from fixture files and compare status, output and errors with exact expected texts, except
+// that verify_fsm also gets pairs of written machines, judged by a search over state pairs. The
 // last test puts a counting wrapper in place of the engine's image function. The wrapper's
 // counter, the function it wraps and the limit's flag are globals, so the options must be built
 // before each cut run and the flag cleared after it.
@@ -66,11 +68,32 @@
                 text += " 1\n";
             }
         }
-        // The comparisons built on this text look at states alone, so a copy of q0 is enough of an
-        // output.
+        // The traversal looks at states alone and verify_fsm compares z, so a copy of q0 is enough
+        // of an output: it is the highest bit of the state.
         text += ".names q0 z\n1 1\n.end\n";
         return text;
     }
+
+    // The input bits fill the low end of the row, and t is built with latch 0 as its highest bit.
+    // For the counter below, state 2 with input 1 is row 5, whose entries 0 and 1 give next
+    // state 1.
+    int step(int s, int in) const {
+        int row = s << m | in, t = 0;
+        for (int j = 0; j < n; j++)
+            t = t << 1 | next[j][row];
+        return t;
+    }
+
+    // The one start state of a machine without free latches.
+    int start() const {
+        int s = 0;
+        for (int value : initial)
+            s = s << 1 | value;
+        return s;
+    }
+
+    // The value of z in a state.
+    int output(int s) const { return s >> (n - 1) & 1; }
 
     // The reachable states (bit j of a state: latch q(n-1-j)... state bits
     // as in the rows: q0 the most significant) and the depth of the
@@ -107,17 +130,31 @@
             ++*depth;
             frontier.clear();
             for (int s : fresh)
-                for (int in = 0; in < (1 << m); in++) {
-                    // The input bits fill the low end of the row, and t is built with latch 0 as
-                    // its highest bit. For the counter below, state 2 with input 1 is row 5, whose
-                    // entries 0 and 1 give next state 1.
-                    int row = s << m | in, t = 0;
-                    for (int j = 0; j < n; j++)
-                        t = t << 1 | next[j][row];
-                    frontier.push_back(t);
-                }
+                for (int in = 0; in < (1 << m); in++)
+                    frontier.push_back(step(s, in));
         }
         return reached;
+    }
+
+    // Whether some input sequence makes z differ between the two machines, found by a search over
+    // the pairs of states they are in together. Both have m inputs and no free latch, which would
+    // start with unrelated values in the two machines.
+    bool differs_from(const machine_t& other) const {
+        std::vector<bool> seen(1 << (n + other.n), false);
+        std::vector<int> pending{start() << other.n | other.start()};
+        while (!pending.empty()) {
+            int pair = pending.back();
+            pending.pop_back();
+            if (seen[pair])
+                continue;
+            seen[pair] = true;
+            int s = pair >> other.n, t = pair & ((1 << other.n) - 1);
+            if (output(s) != other.output(t))
+                return true;
+            for (int in = 0; in < (1 << m); in++)
+                pending.push_back(step(s, in) << other.n | other.step(t, in));
+        }
+        return false;
     }
 };
 
@@ -527,6 +564,74 @@
     rmdir(temp);
 }
 
+// Replays the "sim" lines of a printed trace on two one-input machines. The last vector is applied
+// where the outputs differ already, so only the ones before it move the machines.
+bool trace_separates(const machine_t& first, const machine_t& second, const std::string& out) {
+    const std::string mark = "\nsim ";
+    std::vector<int> inputs;
+    for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1))
+        inputs.push_back(out.compare(at + mark.size(), 1, "1") == 0);
+    if (inputs.empty())
+        return false;
+    int s = first.start(), t = second.start();
+    for (std::size_t k = 0; k + 1 < inputs.size(); k++) {
+        s = first.step(s, inputs[k]);
+        t = second.step(t, inputs[k]);
+    }
+    return first.output(s) != second.output(t);
+}
+
+// The verdict of every method on two one-input machines, written as files into dir.
+void check_verdict(const machine_t& first, const machine_t& second, const std::string& dir) {
+    std::string left = dir + "/first.blif", right = dir + "/second.blif";
+    std::ofstream(left) << first.blif();
+    std::ofstream(right) << second.blif();
+    bool differ = first.differs_from(second);
+    for (const char* method : {"product", "consistency", "bull"}) {
+        SCOPED_TRACE(method);
+        quor_test::ChildRun run =
+            run_lines({"read_blif " + left, std::string("verify_fsm -m ") + method + " " + right});
+        EXPECT_EQ(run.status, differ ? 1 : 0) << run.err;
+        // The trace texts above are those of the product method, the default.
+        if (differ && strcmp(method, "product") == 0) {
+            EXPECT_TRUE(trace_separates(first, second, run.out)) << run.out;
+        }
+    }
+    unlink(left.c_str());
+    unlink(right.c_str());
+}
+
+TEST(VerifyFsm, VerdictsMatchTheEnumeration) {
+    char temp[] = "/tmp/seqbdd_verdict_XXXXXX";
+    ASSERT_NE(mkdtemp(temp), nullptr);
+    machine_t counter{2, 1, {{0, 1, 0, 1, 1, 0, 1, 0}, {0, 0, 1, 1, 0, 1, 1, 0}}, {0, 0}};
+    /* state 3 with input 1 goes to 2 instead of 0: z differs after four steps */
+    machine_t late = counter;
+    late.next[0][7] ^= 1;
+    EXPECT_TRUE(counter.differs_from(late));
+    check_verdict(counter, late, temp);
+    /* it goes to 1 instead of 0: the states differ, but z never depends on q1 */
+    machine_t hidden = counter;
+    hidden.next[1][7] ^= 1;
+    EXPECT_FALSE(counter.differs_from(hidden));
+    check_verdict(counter, hidden, temp);
+    std::mt19937_64 random(72);
+    for (int n = 1; n <= 4; n++)
+        for (int round = 0; round < 3; round++) {
+            SCOPED_TRACE(std::to_string(n) + " latches, round " + std::to_string(round));
+            machine_t machine = random_machine(random, n, 1);
+            // A free latch (2) starts at 0 here, see differs_from.
+            for (int& value : machine.initial)
+                value %= 2;
+            // One flipped entry matters only if its row is reached and its effect gets to z.
+            machine_t changed = machine;
+            int latch = (int)(random() % n);
+            changed.next[latch][random() % (2 << n)] ^= 1;
+            check_verdict(machine, changed, temp);
+        }
+    rmdir(temp);
+}
+
 // In this process, so that the leak checker at its end sees any manager or
 // BDD that an expired limit left behind.
 TEST(TimeLimit, ExpiredLimitUnwindsTheCommands) {
